The host window tests do not prove what the delayed refits do. For the Apple hosts, the view sizes are checked just once, after the immediate fit and all the delayed refits have run, so a broken immediate fit or a refit that does nothing goes unnoticed. The test for other hosts never runs the refits, and the closed-holder test watches nothing but the transaction count. The tests should check the immediate fit on its own, show that each delayed refit restores the fit after the host has laid its views out again, and show that a closed holder leaves the views alone.

The delayed refits exist because a host may lay out its plug-in window again after the plug-in has fitted it. What matters about a refit is therefore that it repairs a layout that the host has just disturbed. The present tests never create that situation. They enter the window, sometimes run the deferred calls, and look at the state that remains.

The Apple host test shows the problem best. It calls viewDidMoveToWindow, then runDeferredCalls, and then compares the Audio Unit view with 280x242. Its comment says that the checks below hold after every refit, but the frame is read once, at the end. If the immediate fit set no frame and one later refit did, the test would still pass. The opposite case is just as invisible: once the immediate fit has set 280x242, all the delayed refits could open and commit empty transactions and the final frame would still be right.

The test for other hosts has the complementary gap. It checks the container, the content size and both limits straight after viewDidMoveToWindow and stops there. The refits for such a host are scheduled but never run in this test, so nothing in it shows that they fit the container and the window a second time.

The closed-holder test compares just committedTransactions before and after the deferred calls. A stray call that moved a view outside a transaction would pass, and so would one that began a transaction without committing it. The test also never confirms that calls are still pending when the holder is destroyed. If nothing had been scheduled, runDeferredCalls would have nothing to run and the check would hold trivially.

The simplest remedy would be to repeat the frame checks before and after runDeferredCalls. That separates the immediate fit from the rest, but it still cannot tell a working refit from an idle one, because the frames are already correct when the refits start. I could also disturb the views once before running the calls, but then a single working refit would hide the failure of all the others. The host has to disturb the layout before each refit, and the check has to come directly after that refit.

The in-memory window system already allows this. Its runDeferredCalls runs the pending calls in order of delay, and callAfterDelay accepts calls from a test as well as from the holder. So I can place one call a millisecond before each pending refit and another a millisecond after it. For a refit due at 80 ms, the host's layout runs at 79 and the check at 81. No fake has to change, and the order follows from the delays alone.

I put this into the fixture as surroundPendingRefits, which takes the two actions as functions. It copies the list of pending delays before it schedules anything, because the calls it adds would otherwise be mistaken for refits. It also expects that list not to be empty, so a host whose refits vanish fails here instead of passing with nothing checked. The second action receives the delay, and the failure message can then name the refit that went wrong.

The host's own layout becomes layOutViewsAsHost, which puts the container, the Audio Unit view and the plug-in view back at 640x480. It uses hostSetsFrame rather than setFrame, because hostSetsFrame does not count as a change. That matters for the Apple hosts, where the test demands that the container's frameChanges plus maskChanges stay at zero. With setFrame, the simulated host would break that check by itself.

Take an Apple host whose refit does nothing. Under the present lines the immediate fit leaves the Audio Unit view at 280x242, the idle refit keeps it there, and the test passes. Under the new lines the host's layout sets the view to 640x480 just before the refit, the idle refit leaves it so, and the check just after it fails with 640x480 against 280x242. A working refit gives 280x242 at that point and passes. If the immediate fit is the broken one, the new comparison straight after viewDidMoveToWindow fails before any refit has run.

For the other hosts the window needs to be disturbed as well, so the action there also gives the window back its 640x508 frame. With the fake's default title bar of 28 points, that is a content size of 640x480. Resetting the window together with the views keeps the simulated layout consistent, whereas a 640x480 container inside a 280x242 window would be a state the host did not produce. I call setFrame for this, since the window fake has no uncounted setter and this test does not look at the change counters. After each refit the container has to be back at 280x242 and the content size has to match. I leave the two limits out of the repeated check, because the simulated layout does not alter them and a second comparison would prove little.

The closed-holder test reuses the same layout after the holder is destroyed. It first asserts that calls are still pending, then sets the views to 640x480 and runs the calls. Both views must still be at 640x480 afterwards, the commit count must not have moved, and no transaction may be open. The layout has to come after the reset of the holder, so that the frames can only be changed by a deferred call and not by the destruction itself. In the test that counts transactions, I also check that none is open right after the immediate fit, which the comment there already claims.

One assumption remains to be checked: the delayed calls probably go through the same fit as viewDidMoveToWindow, which would make the repeated results equal to the first ones. The matching transaction counts suggest it, and the new checks would expose any difference. Every existing expectation stays, and the comment at the top of the tests needs to mention the refits after a host layout.

@@ -2,9 +2,10 @@
  * Tests the editor holder and the Audio Unit view against an in-memory host window, using real
  * JUCE editors. A fixture nests a 280x242 editor's plug-in view inside a 640x480 Audio Unit view,
  * host container and window. It then drives viewDidMoveToWindow, resizeHostWindow, editor resizes
- * and the deferred calls. The checks cover the immediate fit and the delays scheduled for each
- * host, and which hosts get only their Audio Unit view resized. They also cover when the window is
- * pinned, JUCE's global scale, and deferred calls that outlive the holder.
+ * and the deferred calls. The checks cover the immediate fit, the delays scheduled for each host,
+ * and each delayed refit after the host has laid its views out again. They show which hosts get
+ * only their Audio Unit view resized and when the window is pinned. They also cover JUCE's global
+ * scale, and deferred calls that outlive the holder.
  */
 #include "EditorCompHolder.h"
 #include "MemoryHostWindows.h"
@@ -72,6 +73,31 @@
         juceView.setHolder(holder.get());
     }
 
+    // The frame that the container and both plug-in views start with.
+    static constexpr Rect kHostLayout{0.0, 0.0, 640.0, 480.0};
+
+    // Puts the container and both views back at that frame, as a host does when it lays its window
+    // out again after a fit. The views do not count this as a change.
+    void layOutViewsAsHost()
+    {
+        container.hostSetsFrame(kHostLayout);
+        auView.hostSetsFrame(kHostLayout);
+        pluginView.hostSetsFrame(kHostLayout);
+    }
+
+    // Schedules one call a millisecond before and one a millisecond after each refit pending now,
+    // so that runDeferredCalls shows what each refit does on its own.
+    void surroundPendingRefits(const std::function<void()>& before, const std::function<void(int)>& after)
+    {
+        const std::vector<int> delays = system.pendingDelays();
+        EXPECT_FALSE(delays.empty());
+        for (const int delay : delays)
+        {
+            system.callAfterDelay(delay - 1, before);
+            system.callAfterDelay(delay + 1, [after, delay] { after(delay); });
+        }
+    }
+
     // Declared first, so JUCE's GUI state is set up before, and torn down after, every member
     // declared after it.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -107,6 +133,7 @@
         // One transaction for the immediate fit, then one for each delayed call, with none left
         // open.
         EXPECT_EQ(hosted.system.committedTransactions, 1) << c.host;
+        EXPECT_EQ(hosted.system.openTransactions, 0) << c.host;
         EXPECT_EQ(hosted.system.pendingDelays(), c.delays) << c.host;
         EXPECT_TRUE(hosted.window.acceptsMouseMoved);
         EXPECT_EQ(hosted.window.firstResponder, &hosted.pluginView);
@@ -145,7 +172,19 @@
     {
         HostedEditor hosted(host);
         hosted.juceView.viewDidMoveToWindow();
-        // Runs all delayed refits as well, so the checks below hold after every one of them.
+        // The immediate fit alone already gives both views the editor size.
+        const Rect fitted{0.0, 0.0, 280.0, 242.0};
+        EXPECT_EQ(hosted.auView.frame(), fitted) << host;
+        EXPECT_EQ(hosted.pluginView.frame(), fitted) << host;
+
+        // The host undoes the fit before each delayed refit, and that refit has to restore it.
+        hosted.surroundPendingRefits([&hosted] { hosted.layOutViewsAsHost(); },
+                                     [&hosted, host, fitted](int delay)
+                                     {
+                                         EXPECT_EQ(hosted.auView.frame(), fitted) << host << " at " << delay;
+                                         EXPECT_EQ(hosted.pluginView.frame(), fitted) << host << " at " << delay;
+                                     });
+        // The checks below look at what the immediate fit and all delayed refits leave behind.
         hosted.system.runDeferredCalls();
 
         EXPECT_EQ(hosted.auView.frame(), (Rect{0.0, 0.0, 280.0, 242.0})) << host;
@@ -171,6 +210,20 @@
     EXPECT_EQ(hosted.window.contentSize(), (Size{280.0, 242.0}));
     EXPECT_EQ(hosted.window.contentMinSize, (Size{280.0, 242.0}));
     EXPECT_EQ(hosted.window.contentMaxSize, (Size{280.0, 242.0}));
+
+    // The host lays out its window and views again before each delayed refit, which fits them anew.
+    hosted.surroundPendingRefits(
+        [&hosted]
+        {
+            hosted.window.setFrame({100.0, 100.0, 640.0, 508.0}, true, false);
+            hosted.layOutViewsAsHost();
+        },
+        [&hosted](int delay)
+        {
+            EXPECT_EQ(hosted.container.frame(), (Rect{0.0, 0.0, 280.0, 242.0})) << delay;
+            EXPECT_EQ(hosted.window.contentSize(), (Size{280.0, 242.0})) << delay;
+        });
+    hosted.system.runDeferredCalls();
 }
 
 TEST(HostWindowFitting, AnEditorTheHostMayResizeLeavesTheWindowResizable)
@@ -261,11 +314,17 @@
     hosted.juceView.setHolder(nullptr);
     // The holder is destroyed while its Logic delays are still pending.
     hosted.holder.reset();
+    ASSERT_FALSE(hosted.system.pendingDelays().empty());
+    // From here on only a deferred call could change the views' frames.
+    hosted.layOutViewsAsHost();
 
     hosted.system.runDeferredCalls();
 
-    // No deferred call committed a transaction after the holder was gone.
+    // No deferred call began or committed a transaction, or moved a view, after the holder was gone.
     EXPECT_EQ(hosted.system.committedTransactions, committed);
+    EXPECT_EQ(hosted.system.openTransactions, 0);
+    EXPECT_EQ(hosted.auView.frame(), HostedEditor::kHostLayout);
+    EXPECT_EQ(hosted.pluginView.frame(), HostedEditor::kHostLayout);
 }
 
 } // namespace
